The unused-accessor check overlooks an accessor when another one has the same name and the same innermost namespace. If `Localizable::Settings::title` and `Errors::Settings::title` both exist and the code mentions only `Errors::Settings::title`, both count as used, so the dead text in `Localizable` is never reported. The namespaces written in front of a name should decide which accessor is meant, as far as they distinguish the candidates. A mention that leaves several candidates equally possible, such as `Settings::title`, a bare `title` or an aliased namespace, must still count for each of them. Projects may see additional findings.

`Accessors::use` receives a name and one qualifier, and compares that qualifier with the `group` of every accessor of that name. For a text, `group` is the innermost part of `entry.groups`, or the table's spelling if there are no groups. For an asset constant, it is the innermost part of `constant.groups`. Everything further out is discarded when the accessor is collected. Two accessors that differ only in an outer namespace therefore look identical to `use`, although their messages spell out the full path.

Take a text `Settings::title` in the table `Localizable` and another in the table `Errors`, and code that contains only `Errors::Settings::title`. At `title` the qualifier is `Settings`. Both entries have the group `Settings`, so `isGroupGiven` is true, `isInGroup` holds for both, and both get `isUsed`. The `Localizable` text is unused, yet it yields no finding. This is a silent miss, which is worse than a noisy one, because nothing tells the user that the check could not distinguish the two.

Two pieces of information are missing: the full path of each accessor and the full chain of qualifiers in the code. The first is already computed as `groups` for the message, so I can store it as `path` in place of `group`. It has to be an owned string, because `groups` is a local variable. For assets, `constant.groups` is already the whole path.

The chain is harder, because `forEachIdentifier` passes only the directly preceding qualifier, and its signature belongs to another header. However, it visits every identifier in one pass, so in `Errors::Settings::title` the qualifier `Settings` is itself visited just before `title`, with the qualifier `Errors`. `checkUsage` can thus keep the path of the identifier visited last and extend it with each name. If the innermost part of that path is not the reported qualifier, the path restarts from the qualifier. An empty qualifier clears it in this way, which covers the start of each new name and also `A<T>::b`, where the qualifier is documented as empty. The path is local to one file, so nothing carries over to the next.

For the comparison I considered requiring the written path to be a suffix of the accessor's path. That is too strict: code may write the module's namespace in front, or an alias for an outer one, and no accessor would then match even though the inner parts are clear. Instead I count how many innermost namespaces the two paths share and mark the accessors with the highest count. In the example, `Errors::Settings` shares 2 namespaces with the qualifiers and `Localizable::Settings` shares 1, so only the `Errors` text is marked and the other one is reported.

This rule includes the present behaviour for a single qualifier. With `Cart::title` and accessors in `Cart` and `Shop`, the counts are 1 and 0, so only Cart's is marked, as today. A bare `title` gives 0 for both, and the highest count is 0, so both are marked. An alias directly before the name also gives 0 everywhere and marks all. With `Settings::title` in the first example both counts are 1, so both texts stay marked. An alias further out, such as `L::Settings::title`, gives 1 for both as well, which is the cautious result I want: doubt must not produce a false finding.

The counting has to compare whole namespaces and not characters, otherwise `MySettings` would appear to end in `Settings`. Taking `innermost` of both paths at each step ensures that. The loop stops at the first difference or when either path is used up, so a very long chain in the code costs no more steps than the accessor's path has parts.

A test should pin down the pair of tables with equal inner groups: `Errors::Settings::title` leaves exactly the `Localizable` text unused, while `Settings::title` and `L::Settings::title` leave neither. It should also try a module namespace in front of `Errors`, which must give the same result as without it, and two asset constants whose groups differ only in the outer part. A sequence such as `Errors::code; Settings::title` is worth a case too, because `Errors` must not leak into the second path.

@@ -33,7 +33,7 @@
 // The finding is built when the accessor is collected, so report() only has to copy it.
 struct Accessor {
     std::string_view name;
-    std::string_view group;                           // the innermost namespace
+    std::string path;                                 // its namespaces, outermost first: "Localizable::Cart"
     Finding finding;                                  // reported if it is not used
     const SourceBundle::SourceEntry* entry = nullptr; // null for an asset
     bool isUsed = false;
@@ -43,6 +43,17 @@
 std::string_view innermost(std::string_view groups) {
     const std::size_t colon = groups.rfind(':');
     return groups.substr(colon == groups.npos ? 0 : colon + 1);
+}
+
+// The number of innermost namespaces that both paths have in common: 2 for "A::B::C" and "X::B::C".
+std::size_t sharedNamespaces(std::string_view one, std::string_view other) {
+    std::size_t count = 0;
+    for (; !one.empty() && !other.empty() && innermost(one) == innermost(other); ++count) {
+        const std::size_t length = innermost(one).size() + 2; // with the "::" before it
+        one.remove_suffix(std::min(length, one.size()));
+        other.remove_suffix(std::min(length, other.size()));
+    }
+    return count;
 }
 
 class Accessors {
@@ -60,18 +71,21 @@
             byName_[all_[i].name].push_back(i);
     }
 
-    // Marks all accessors that `qualifier::name` may refer to; the qualifier may be empty or an alias.
-    void use(std::string_view name, std::string_view qualifier) {
+    // Marks all accessors that `qualifiers::name` may refer to; the qualifiers, such as "Errors::Cart", may be empty
+    // or contain aliases.
+    void use(std::string_view name, std::string_view qualifiers) {
         const auto found = byName_.find(name);
         if (found == byName_.end())
             return;
-        const auto isInGroup = [&](std::size_t number) { return all_[number].group == qualifier; };
-        // For example, if both Cart and Shop have `title`, then `Cart::title` matches one group
-        // and marks only Cart's. A bare `title` or an alias qualifier matches no group and marks
-        // both.
-        const bool isGroupGiven = std::ranges::any_of(found->second, isInGroup);
+        const auto shared = [&](std::size_t number) { return sharedNamespaces(all_[number].path, qualifiers); };
+        // The accessors that share the most namespaces with the qualifiers are marked. For example,
+        // if both Cart and Shop have `title`, then `Cart::title` marks only Cart's. A bare `title`
+        // or an alias directly before it shares none with either and marks both.
+        std::size_t most = 0;
         for (const std::size_t number : found->second)
-            all_[number].isUsed |= !isGroupGiven || isInGroup(number);
+            most = std::max(most, shared(number));
+        for (const std::size_t number : found->second)
+            all_[number].isUsed |= shared(number) == most;
     }
 
     // Only text entries can be allowed for this rule. An unused asset constant is always reported.
@@ -85,12 +99,11 @@
 private:
     void add(const Generator::AccessorTable& table, const Generator::NamedEntry& entry, std::string_view language) {
         const SourceBundle::SourceEntry& text = *entry.source;
-        // The full namespace path is used only in the message. The group stored for matching is
-        // the innermost namespace, or the table's spelling when the entry has no groups.
+        // The full namespace path, for matching and for the message.
         const std::string groups = table.spelling + (entry.groups.empty() ? "" : "::") + entry.groups;
         all_.push_back(
             {.name = entry.name,
-             .group = entry.groups.empty() ? std::string_view(table.spelling) : innermost(entry.groups),
+             .path = groups,
              .finding = {.rule = Rule::unusedAccessor,
                          .file = text.file->path,
                          .line = text.line,
@@ -103,7 +116,7 @@
     void add(const Generator::AssetConstant& constant) {
         all_.push_back(
             {.name = constant.name,
-             .group = innermost(constant.groups),
+             .path = constant.groups,
              .finding = {.rule = Rule::unusedAccessor,
                          .file = constant.asset->path / SourceBundle::contentsName,
                          .line = 1,
@@ -173,11 +186,19 @@
             // A file that cannot be read, or that is larger than the limit, only gives a warning,
             // and the scan goes on.
             auto code = Runtime::readFile(file, maxCodeBytes);
-            if (!code)
+            if (!code) {
                 diagnostics.add(Severity::warning, std::move(code.error()));
-            else if (!code->starts_with(Generator::generatedMark))
-                forEachIdentifier(
-                    *code, [&](std::string_view name, std::string_view qualifier) { accessors.use(name, qualifier); });
+            } else if (!code->starts_with(Generator::generatedMark)) {
+                // The identifier visited last, with all its qualifiers. In `A::B::c`, B is visited
+                // just before c, so the path is then "A::B".
+                std::string path;
+                forEachIdentifier(*code, [&](std::string_view name, std::string_view qualifier) {
+                    if (innermost(path) != qualifier)
+                        path = qualifier;
+                    accessors.use(name, path);
+                    path.append(path.empty() ? "" : "::").append(name);
+                });
+            }
         }
     accessors.report(report);
 }
